In the FP8 GEMM drivers, a single NaN code in a weight block puts the NaN fix-up on the whole block, so clean columns pay for it again on each row tile. When the rows span more than one row tile, confine the fix-up to the neighbourhood of the columns that hold NaN codes. Outputs must stay bit for bit the same, and clean blocks must not get extra scanning.

Today gemm_fp8_zmm reduces the NaN question to one bool. nan_codes is true when M is at most kNaNScanMinRows, and otherwise it is whatever has_nan_codes says about the full K x N block. That bool goes to every fp8_tile_zmm call, so one NaN code makes every column tile carry the fix-up. The cost is three operations per 32 weights, and it recurs for each row tile because the weights are decoded anew each time.

The walk already hands the body its column offset c0, so the answer can depend on the column. I keep the whole-block scan as the first step, because a block without NaN codes should cost exactly what it costs now. Only when that scan finds something do I look again, by column group. Scanning each column tile from the start would be simpler, but it would load 32 bytes at a time where the whole-block scan loads 64, and clean blocks would pay for that. The second look is also a pass over the weights. With a single row tile it would cost about as much as the fix-up it saves, so I do it only when M exceeds kMaxRowTile, and only when there is more than one column tile.

N has no fixed upper bound, and I do not want an allocation in a driver. A uint64_t with one bit per group is enough if the group width grows with N: one column tile up to 64 tiles, two up to 128, and so on. A wide block therefore loses some precision, but a tile can never miss its NaN codes, since its group always covers all of its columns. The worst case is a block with NaN codes in every group, which pays for the second pass and gains nothing. I accept that for such an unusual block.

Take M = 16, N = 128, K = 256 with one code 0x7F in column 40, on the direct tile path. At present nan_codes is true, and all eight tile runs (two row tiles by four column tiles) take the fix-up. With the new lookup the group width is 32 and only bit 1 is set, so just the two runs at c0 = 32 take it. With N = 4096 there are 128 column tiles and the width is 64, so the same code marks the tiles at c0 = 0 and c0 = 32 and no others. With M = 4 the whole block is marked, as now.

Results should not move, because the fix-up path and the fast path agree on every code that is not NaN. A test should place a NaN code in the first, a middle and the last column tile, with M above 8 and N both below and above 2048. It should expect NaN in the affected column and bitwise equality elsewhere with a run on the same weights where that code is replaced by zero. Rows of at least 20 usually leave through the decode-once return above, so the test needs M between 9 and 19 to reach this code.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int64_t kNaNScanMinRows = 2;
+
+// Which columns of a weight block take the NaN fix-up, in groups of whole
+// column tiles: bit g stands for the `cols` columns from g * cols on.
+struct NaNColumns {
+  int64_t cols;
+  uint64_t groups;
+  ORVO_ALWAYS_INLINE bool at(int64_t c0) const { return ((groups >> (c0 / cols)) & 1) != 0; }
+};
+
+NaNColumns find_nan_columns(const uint8_t* W, int64_t M, int64_t N, int64_t K, int64_t ldb) {
+  // The scan is a pass over the whole block. With few rows the weights are
+  // read once anyway and the pass would double the memory traffic, while the
+  // NaN fix-up costs three operations per 32 weights: small M just takes it.
+  if (M > kNaNScanMinRows && !fp8_detail::has_nan_codes(W, K, N, ldb)) return {N, 0};
+  // Finding the columns is a second pass; it pays only when several row tiles
+  // would repeat the fix-up and there are other column tiles to spare it.
+  if (M <= kMaxRowTile || N <= kColTile) return {N, 1};
+  // At most 64 groups, one bit each: past 64 column tiles the groups widen.
+  const int64_t col_tiles = (N + kColTile - 1) / kColTile;
+  NaNColumns found{(col_tiles + 63) / 64 * kColTile, 0};
+  for (int64_t c0 = 0; c0 < N; c0 += found.cols) {
+    const int64_t cols = std::min<int64_t>(found.cols, N - c0);
+    if (fp8_detail::has_nan_codes(W + c0, K, cols, ldb)) found.groups |= uint64_t(1) << (c0 / found.cols);
+  }
+  return found;
+}
 
 template <typename TA, Fp8Scale kMode>
 void gemm_fp8_zmm(const TA* A, const uint8_t* W, float* C, const float* scales, int64_t M, int64_t N, int64_t K,
@@ -23,15 +49,12 @@
           },
           [](int64_t) {}))
     return;
-  // The scan is a pass over the whole block. With few rows the weights are
-  // read once anyway and the pass would double the memory traffic, while the
-  // NaN fix-up costs three operations per 32 weights: small M just takes it.
-  const bool nan_codes = M <= kNaNScanMinRows || fp8_detail::has_nan_codes(W, K, N, ldb);
+  const NaNColumns nan_columns = find_nan_columns(W, M, N, K, ldb);
   walk_tiles<kMaxRowTile>(M, N, [&](auto rows, int64_t r0, int64_t c0) {
     // Column scales move with the column tile; the block scale is shared.
     const float* s = kMode == Fp8Scale::kColumn ? scales + c0 : scales;
     fp8_tile_zmm<TA, kMode, decltype(rows)::value>(A + r0 * lda, W + c0, C + r0 * ldc + c0, s, K, lda, ldb, ldc,
-                                                   n_scale_kblocks, nan_codes);
+                                                   n_scale_kblocks, nan_columns.at(c0));
   });
 }
 
